The simulator's line model can damage periodic frames, put random bytes in front of them and drop the client after a set time, but no in-process test exercises those faults. The baud test sends identical bytes, so a frame cut in half would go unnoticed. The receiver is also only tested with its frames handed straight to the parser, never across a faulty line. Please cover these faults, make the existing line tests check the bytes and not just counts, and test what a client gets from a receiver behind a noisy, bursty or silent line. Training and fault tests rely on this behaviour.

The simulator exists largely to put a client through a bad connection, and `Link` is where the bad connection is made. `FaultOptions` has fields for line speed, bursts, loss, corruption, garbage, disconnection and silence. The `LinkModel` tests set the speed, the bursts, the loss and the silence, and leave `corrupt`, `garbage` and `disconnectAfter` at zero. Those three can break without any in-process test failing.

The tests that do exist are weaker than their comments suggest. The baud test offers a 100-byte frame of `'x'` every 10 ms and adds up how many bytes `Writable` allows. Its comment says that surplus frames are dropped whole, but a stream made only of `'x'` cannot show that. The burst test has the same weakness: it compares `Writable(300)` with 50 and `Writable(600)` with 20, and never looks at what those bytes are.

A concrete case shows the gap in the baud test. Suppose the line sent the first 50 bytes of one frame and then all 100 bytes of a later one. Today the stream is 150 times `'x'`, the total stays within the tolerance of 200 bytes around 4800, and the test passes. If each frame is filled with a byte of its own, the first 100-byte piece holds two different values, and comparing it with 100 copies of its first byte fails.

I therefore derive the fill byte from the time, as `t / 10 % 251`. The line carries roughly one frame in ten here, so two frames that follow each other on the line do not share a value. The test can then also require that the value changes at every 100-byte boundary, which catches a frame sent twice. The bytes sent plus the bytes still queued must also be a multiple of 100, which covers the frame that is on its way when the loop ends.

Reading from the line always takes the same three steps: ask `Writable`, copy from `Data`, and call `Consume` with the same count. I put them in one small helper that returns the bytes. The burst test then compares whole byte arrays: 50 times `'a'` at 300 and 20 times `'b'` at 600. That comparison includes the length, so the old count checks are kept and become stricter.

For corruption I set the probability to 1.0, so the outcome does not depend on the seed. The header promises one flipped bit per periodic frame. The test compares each delivered frame with the one submitted, requires the same length, and counts the differing bits with `std::popcount`, which must give exactly 1. After 50 frames `framesCorrupted` must be 50. An answer submitted next must arrive unchanged and leave the counter at 50, because answers are documented to pass untouched.

Garbage gets the same treatment, but with less assumed about its amount. The header speaks of random bytes in front of a periodic frame and does not say how many. So the test requires that each delivery ends with the intact frame and that some extra bytes came over the whole run. I do not check what unit `garbageInserted` counts in, only that it is above zero.

For the disconnection the session starts at 500 with a limit of two seconds, so the moment is 2500. I check 2499 and 2501 and leave out 2500 itself, because the header does not say whether that millisecond counts. A reset at 3000 must move the moment to 5000, since a new session restarts the fault clocks. The silence boundary is different: the present test already refuses an answer at 1000, so `Silent(999)` must be false and `Silent(1000)` true.

The second half of the work is the receiver behind such a line. In the `ClockedReceiver` fixture the sink passes every frame directly to `parser.OnData`, so the receiver and the parser are only tested on a perfect connection. I could build a separate fixture with its own handshake, but it would repeat all of `SetUp`. An optional `Link` in the existing fixture is simpler. While it is unset, the sink and the clock behave as they do now, and the handshake always runs without faults.

`RunFor` needs care once a line is present. It currently jumps to `rx->NextDue()`, which knows nothing about a burst that releases bytes between two frames. With a line in place it must also consider `NextEvent`, which returns -1 when nothing is pending, so negative values have to be ignored. The minimum step of 1 ms and the limit at `end` stay as they are. Delivery happens after `Tick`, so that frames falling due together at a burst time leave together.

On the noisy line I use 5 percent corruption and 5 percent garbage over 20 seconds at a 100 ms period. I keep the frames the receiver offers and require that each packet the parser reports, framed again, is found among them in the same order. That is the property a client depends on: frames may be lost, but a damaged one must not get through. The parser also drops or delays good frames near damage, so I only require more than half to arrive and fewer than were offered.

I avoid 100 percent garbage in that test. The parser's documentation says that once it is out of step it needs a chain of frames directly behind each other, so garbage before every frame would probably leave it with nothing to report. That would test the parser's caution and not the connection. Moderate rates exercise both the loss and the recovery.

On the bursty line nothing may be lost, only delayed. The test moves in 10 ms steps, notes when packets arrive, and requires every gap to be a multiple of 300 ms. I compare gaps and not absolute times, so the check does not rest on where the first burst falls. One more burst interval must then deliver everything offered so far, in order. On the silent line packets must stop after a second while the receiver stays authorized and keeps offering frames, which separates a quiet connection from a stopped receiver.

These checks rest on the documented behaviour of `Link`, the parser and the receiver, and no production code has to change. The random parts use fixed seeds, so the results are repeatable. `std::popcount` needs `<bit>`, which is C++20, and the headers already use `std::span`, so the language version is sufficient.

@@ -1,5 +1,6 @@
 // The simulator's building blocks in-process: RDS coding, call letters, the transmitter chain,
-// the spectrum analyzer, the line model, and the receiver driven by a test clock.
+// the spectrum analyzer, the line model, and the receiver driven by a test clock, both on its own
+// and behind a faulty line.
 #include "Air.h"
 #include "BandPlan.h"
 #include "FftAnalyzer.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -197,6 +199,14 @@
     }
 }
 
+// Takes everything the line lets go at time t, as a transport does, and returns those bytes.
+QByteArray TakeWritable(Link& link, int64_t t) {
+    const size_t n = link.Writable(t);
+    const QByteArray bytes(link.Data(), static_cast<int>(n));
+    link.Consume(n, t);
+    return bytes;
+}
+
 // A 100-byte periodic frame is offered every 10 ms (10 kB/s), far more than 9600 baud carries. The
 // test expects about 960 bytes a second, about 4800 over five seconds, with the surplus frames
 // dropped whole and the queue kept to roughly a second of bytes plus one frame.
@@ -205,15 +215,21 @@
     f.baud = 9600;
     Link link(f, 1);
     link.Reset(0);
-    const QByteArray frame(100, 'x');
-    size_t sent = 0;
+    QByteArray sent;
     for (int64_t t = 0; t <= 5000; t += 10) {
-        link.Submit(frame, true, t);
-        const size_t n = link.Writable(t);
-        link.Consume(n, t);
-        sent += n;
-    }
-    EXPECT_NEAR(static_cast<double>(sent), 960.0 * 5, 200.0);
+        // Each frame repeats one byte that tells it from the frames around it.
+        link.Submit(QByteArray(100, static_cast<char>(t / 10 % 251)), true, t);
+        sent += TakeWritable(link, t);
+    }
+    EXPECT_NEAR(static_cast<double>(sent.size()), 960.0 * 5, 200.0);
+    // Only whole frames went out, none of them twice; the last may still be on its way.
+    for (int i = 0; i + 100 <= sent.size(); i += 100) {
+        EXPECT_TRUE(sent.mid(i, 100) == QByteArray(100, sent.at(i))) << "frame cut near byte " << i;
+        if (i > 0) {
+            EXPECT_NE(sent.at(i), sent.at(i - 1)) << "frame repeated at byte " << i;
+        }
+    }
+    EXPECT_EQ((static_cast<size_t>(sent.size()) + link.Queued()) % 100, 0u);
     EXPECT_GT(link.framesDropped, 0u) << "frames that do not fit are skipped";
     EXPECT_LE(link.Queued(), 960u + 100u);
 }
@@ -229,11 +245,10 @@
     link.Submit(QByteArray(50, 'a'), true, 10);
     EXPECT_EQ(link.Writable(100), 0u);
     EXPECT_EQ(link.NextEvent(100), 300);
-    EXPECT_EQ(link.Writable(300), 50u);
-    link.Consume(50, 300);
+    EXPECT_TRUE(TakeWritable(link, 300) == QByteArray(50, 'a'));
     link.Submit(QByteArray(20, 'b'), false, 310);
     EXPECT_EQ(link.Writable(590), 0u) << "answers wait for the burst too";
-    EXPECT_EQ(link.Writable(600), 20u);
+    EXPECT_TRUE(TakeWritable(link, 600) == QByteArray(20, 'b'));
 }
 
 // drop=1.0 discards every periodic frame but never an answer. silentAfter=1.0 stops queuing
@@ -250,6 +265,8 @@
     EXPECT_EQ(link.Queued(), 10u) << "answers are never dropped";
     link.Submit(QByteArray(10, 'a'), false, 1000);
     EXPECT_EQ(link.Queued(), 10u) << "silent after one second";
+    EXPECT_FALSE(link.Silent(999));
+    EXPECT_TRUE(link.Silent(1000));
 }
 
 // Twice the backlog limit in unread answers must leave the queue at or under kMaxBacklog and raise
@@ -266,6 +283,62 @@
     link.Reset(1);
     EXPECT_FALSE(link.Overflowing());
     EXPECT_EQ(link.Queued(), 0u);
+}
+
+// corrupt=1.0 damages every periodic frame by exactly one bit and leaves answers alone.
+TEST(LinkModel, CorruptionFlipsOneBitOfAPeriodicFrame) {
+    FaultOptions f;
+    f.corrupt = 1.0;
+    Link link(f, 1);
+    link.Reset(0);
+    const QByteArray frame = VantorFrame(QByteArray(60, 'p'));
+    for (int64_t t = 0; t < 50; ++t) {
+        link.Submit(frame, true, t);
+        const QByteArray got = TakeWritable(link, t);
+        ASSERT_EQ(got.size(), frame.size());
+        int flipped = 0;
+        for (int i = 0; i < frame.size(); ++i) {
+            flipped += std::popcount(static_cast<uint8_t>(got.at(i) ^ frame.at(i)));
+        }
+        EXPECT_EQ(flipped, 1) << "frame " << t;
+    }
+    EXPECT_EQ(link.framesCorrupted, 50u);
+    link.Submit(frame, false, 50);
+    EXPECT_TRUE(TakeWritable(link, 50) == frame) << "answers are never corrupted";
+    EXPECT_EQ(link.framesCorrupted, 50u);
+}
+
+// garbage=1.0 puts random bytes in front of periodic frames; the frame behind them stays intact.
+TEST(LinkModel, GarbageGoesInFrontOfAPeriodicFrame) {
+    FaultOptions f;
+    f.garbage = 1.0;
+    Link link(f, 1);
+    link.Reset(0);
+    const QByteArray frame = VantorFrame(QByteArray(60, 'p'));
+    int extra = 0;
+    for (int64_t t = 0; t < 50; ++t) {
+        link.Submit(frame, true, t);
+        const QByteArray got = TakeWritable(link, t);
+        ASSERT_TRUE(got.endsWith(frame)) << "frame " << t;
+        extra += static_cast<int>(got.size() - frame.size());
+    }
+    EXPECT_GT(extra, 0);
+    EXPECT_GT(link.garbageInserted, 0u);
+    link.Submit(frame, false, 50);
+    EXPECT_TRUE(TakeWritable(link, 50) == frame) << "answers come without garbage";
+}
+
+// The two seconds count from the start of the session, so a new session gets them in full.
+TEST(LinkModel, DisconnectClockRestartsWithTheSession) {
+    FaultOptions f;
+    f.disconnectAfter = 2.0;
+    Link link(f, 1);
+    link.Reset(500);
+    EXPECT_FALSE(link.DisconnectDue(2499));
+    EXPECT_TRUE(link.DisconnectDue(2501));
+    link.Reset(3000);
+    EXPECT_FALSE(link.DisconnectDue(4999));
+    EXPECT_TRUE(link.DisconnectDue(5001));
 }
 
 TEST(MpxPower, IntegratesOverTheLastSixtySeconds) {
@@ -300,7 +373,14 @@
     // so the handshake answers are not seen by the tests.
     void SetUp() override {
         rx = std::make_unique<SimReceiver>(air, ReceiverConfig{}, now);
-        rx->SetFrameSink([this](const QByteArray& frame, bool) { parser.OnData(frame); });
+        rx->SetFrameSink([this](const QByteArray& frame, bool periodic) {
+            if (line) {
+                offered.push_back(frame);
+                line->Submit(frame, periodic, now);
+            } else {
+                parser.OnData(frame);
+            }
+        });
         parser.SetOnPacket([this](const TChange* c, int n) {
             for (int i = 0; i < n; ++i) {
                 packets.push_back(c[i].Data);
@@ -317,16 +397,22 @@
     void Command(const QByteArray& payload) {
         const QByteArray f = VantorFrame(payload);
         // Feeds one whole framed request at the current test time; any answers arrive in `packets`
-        // synchronously through the sink.
+        // synchronously through the sink, or as soon as the line lets them go when one is in use.
         rx->Feed(reinterpret_cast<const uint8_t*>(f.constData()), static_cast<int>(f.size()), now);
+        PumpLine();
     }
     void RunFor(int64_t ms) {
         const int64_t end = now + ms;
         while (now < end) {
-            // Jumps straight to the receiver's next due time, but always by at least 1 ms so the
-            // loop progresses, and never past `end`.
-            now = std::min(end, std::max(now + 1, rx->NextDue()));
+            // Jumps straight to the next moment something is due at the receiver or on the line,
+            // but always by at least 1 ms so the loop progresses, and never past `end`.
+            int64_t due = rx->NextDue();
+            if (const int64_t event = line ? line->NextEvent(now) : -1; event >= 0) {
+                due = std::min(due, event);
+            }
+            now = std::min(end, std::max(now + 1, due));
             rx->Tick(now);
+            PumpLine();
         }
     }
     // Only packets that parse as the basic-parameters answer are decoded; all others are skipped.
@@ -342,6 +428,24 @@
         return out;
     }
 
+    // From now on the receiver's frames reach the parser over a line with these faults.
+    void UseLine(const FaultOptions& faults) {
+        line = std::make_unique<Link>(faults, 7);
+        line->Reset(now);
+    }
+    // Hands the parser what the line lets go at the current test time.
+    void PumpLine() {
+        if (!line) {
+            return;
+        }
+        const QByteArray bytes = TakeWritable(*line, now);
+        if (!bytes.isEmpty()) {
+            parser.OnData(bytes);
+        }
+    }
+
+    std::unique_ptr<Link> line;      // null: frames go straight to the parser
+    std::vector<QByteArray> offered; // frames the receiver has handed to the line
     Air air{9};
     int64_t now = 1000;
     std::unique_ptr<SimReceiver> rx;
@@ -494,6 +598,74 @@
     EXPECT_EQ(rx->NextDue(), std::numeric_limits<int64_t>::max()) << "nothing streams";
 }
 
+// About one periodic frame in ten is damaged or has garbage in front. That costs the client some
+// frames, but each one its parser reports is one the receiver sent, in the order it sent them.
+TEST_F(ClockedReceiver, ANoisyLineCostsFramesButPassesNoDamagedOne) {
+    FaultOptions f;
+    f.corrupt = 0.05;
+    f.garbage = 0.05;
+    UseLine(f);
+    Command(MakeRmtSetParBasic(100));
+    RunFor(20000);
+    EXPECT_GT(line->framesCorrupted, 0u);
+    EXPECT_GT(line->garbageInserted, 0u);
+    EXPECT_LT(packets.size(), offered.size());
+    EXPECT_GT(packets.size(), offered.size() / 2) << "the parser finds its way back";
+    auto next = offered.begin();
+    for (const QByteArray& p : packets) {
+        next = std::find(next, offered.end(), VantorFrame(p));
+        ASSERT_TRUE(next != offered.end()) << "a packet the receiver did not send";
+        ++next;
+    }
+}
+
+// Frames made every 100 ms arrive only at burst times, 300 ms apart, complete and in order.
+TEST_F(ClockedReceiver, ABurstyLineDelaysFramesButLosesNone) {
+    FaultOptions f;
+    f.burstMs = 300;
+    UseLine(f);
+    Command(MakeRmtSetParBasic(100));
+    std::vector<int64_t> arrivals;
+    for (int step = 0; step < 300; ++step) {
+        const size_t before = packets.size();
+        RunFor(10);
+        if (packets.size() > before) {
+            arrivals.push_back(now);
+        }
+    }
+    ASSERT_GE(arrivals.size(), 9u);
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        EXPECT_EQ((arrivals[i] - arrivals[i - 1]) % 300, 0);
+    }
+    // One more burst brings everything offered up to here.
+    const size_t soFar = offered.size();
+    RunFor(300);
+    ASSERT_GE(packets.size(), soFar);
+    ASSERT_LE(packets.size(), offered.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_TRUE(VantorFrame(packets[i]) == offered[i]) << "packet " << i;
+    }
+}
+
+// The line falls silent after a second. The receiver does not notice: it goes on streaming to a
+// client that hears neither frames nor answers.
+TEST_F(ClockedReceiver, ASilentLineLeavesTheReceiverStreaming) {
+    FaultOptions f;
+    f.silentAfter = 1.0;
+    UseLine(f);
+    Command(MakeRmtSetParBasic(100));
+    RunFor(1500);
+    EXPECT_FALSE(Basics().empty()) << "heard during the first second";
+    packets.clear();
+    offered.clear();
+    RunFor(1000);
+    Command(MakeRmtGetNV());
+    EXPECT_TRUE(packets.empty());
+    EXPECT_FALSE(offered.empty());
+    EXPECT_TRUE(rx->Streaming());
+    EXPECT_TRUE(rx->Authorized());
+}
+
 // With the attenuator off, the station on 104800 overloads the front end. With ATT_AUTO the
 // receiver reports the automatic setting, picks 20 dB and clears the overload flag.
 TEST_F(ClockedReceiver, AutomaticAttenuatorAvoidsOverload) {
